The accessibility tests do not check what a screen reader is told when the game grid changes its size after it has already been announced. Add coverage for a new game of another size: it should be announced as a whole new table, not cell by cell, and the grid's accessible interface should follow the new dimensions. The grid's announcement tests must also not depend on the order they run in.

The test around `SetListener(RecordEvent)` attaches its listener when the game is already chosen, and its last check, on `renamed`, is about two notes entered in a single cell. `TGridAnnouncer` promises something more: when the grid changes its size, all cells are announced as a new table. That matters to a listener, because cell indexes mean different positions in a grid of another size, so renaming cells one by one would mislead. This promise needs a case of its own, in which the size changes after a first announcement.

The new case opens the page, attaches the listener and lets the empty grid be announced before any game exists. Then it starts an `S2X2` game. I prefer this to starting one game on top of another, because a running game could bring in behaviour that has nothing to do with announcing, such as a question to the player, and I would have to check that first. The case only makes sense if the starting grid is not already four columns wide, so an `ASSERT_NE` on `ColCount()` states that assumption and stops the test if it ever ceases to hold.

Checking only the most recent event would be fragile here. If generation takes longer than the settle time, the blank new grid could be announced first, and the givens could follow as `NameChanged` events. So the helper `firstChange` returns the type of the first recorded event that is not `Focus`, and waits up to ten settle periods for it. `Focus` is skipped because it reports the selection, not the contents. If the announcer sends `TableModelChanged` first, the check passes whatever follows; if it sends `NameChanged` first, the check fails. If nothing arrives in time, the helper returns `Focus`, which fails as well.

The accessible interface is queried before the game starts and used again afterwards, so the case also pins down that it follows the grid. After `S2X2` it must report 4 rows, 4 columns and 16 children. The child at index 15 is then the last cell, and its name must begin with "row 4, column 4: ". I check only that beginning, since the rest depends on whether the cell is a given or empty, and that is not the point of this case.

The recorded events in `announced` outlive a single test, so a second user of the list needs care. Suppose the new case runs first and leaves a `TableModelChanged` at the end of the list. At present the existing test attaches its listener without emptying the list, so a wait for that same event could succeed before the grid has been announced at all. With `announced.clear()` just before `SetListener`, the list is empty at that point and only events from the current window count. The new case clears the list in the same way, and once more between the first announcement and the new game.

@@ -149,6 +149,8 @@
   const auto [c, r] = OpenCell();
   EXPECT_EQ(name(c, r), QString("row %1, column %2: empty").arg(r).arg(c));
 
+  // Events recorded by another test must not count as this grid's.
+  announced.clear();
   Grid().findChild<TGridAnnouncer*>()->SetListener(RecordEvent);
   QApplication::setActiveWindow(&Form());
   // Repainting the grid gives the announcer its first look, which it reports as a change of the
@@ -179,5 +181,38 @@
   EXPECT_EQ(renamed, std::vector{focus.second}) << "one announcement of two notes, for their cell only";
 }
 
+TEST_F(PlayNSolveTest, AGridOfAnotherSizeIsAnnouncedAsANewTable) {
+  CreatePage();
+  ASSERT_NE(Grid().ColCount(), 4) << "the new game must change the size";
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&Grid());
+  announced.clear();
+  Grid().findChild<TGridAnnouncer*>()->SetListener(RecordEvent);
+  QApplication::setActiveWindow(&Form());
+  Grid().update();
+  // The first event that tells of the cells rather than of the selection; Focus when none comes
+  // in time.
+  const auto firstChange = [] {
+    QAccessible::Event first = QAccessible::Focus;
+    (void)QTest::qWaitFor(
+        [&first] {
+          for (const auto& event : announced)
+            if (first == QAccessible::Focus) first = event.first;
+          return first != QAccessible::Focus;
+        },
+        TGridAnnouncer::kSettleMilliseconds * 10);
+    return first;
+  };
+  ASSERT_EQ(firstChange(), QAccessible::TableModelChanged) << "the empty grid is announced before the game";
+  announced.clear();
+  NewGame("S2X2");
+  EXPECT_EQ(firstChange(), QAccessible::TableModelChanged) << "a new table, not cell by cell";
+
+  // The interface taken before the game follows the grid to its new size.
+  EXPECT_EQ(grid->tableInterface()->rowCount(), 4);
+  EXPECT_EQ(grid->tableInterface()->columnCount(), 4);
+  ASSERT_EQ(grid->childCount(), 16);
+  EXPECT_TRUE(grid->child(15)->text(QAccessible::Name).startsWith(QString("row 4, column 4: ")));
+}
+
 }  // namespace
 }  // namespace novlet::test
